A scripted `press` is judged only by where its touch begins. If the touch begins on the right control but is then cancelled, or released while something else is on top, the control is never clicked, yet the run carries on as if the press had worked. A run that plays until the game quits does not check its touches at all.

A press should count only when its control was clicked. Otherwise the run should stop as a failed press does now, with a message saying what became of the touch. Existing messages for touches that land elsewhere should keep their wording, and taps should still accept whatever is at their point.

The runner turns a `press` line into two queued events at one point, a `TouchPhase::Began` and a `TouchPhase::Ended`. It then listens to what the event system reports about them. `Player` keeps a `Sent` record for each touch, `Heard` compares the reports with the record at the front of `sent_`, and `CheckDelivered` decides after each frame whether the run may continue.

The weakness is in `Heard`. On `TouchBegan` it compares `r.press` with the expected control and stores a message in `landed_` when they differ. On `TouchEnded` and `TouchCancelled` it simply calls `sent_.pop_front()`. It treats both kinds alike and does not look at `r.clicked`, although `RoutedInput` documents that flag as "released over what held it". So the second half of the touch, the half that makes a click, is never judged.

Take a script whose third line is `press Menu.Play`, with the control `Menu/Play` centred at (360, 900). Suppose the touch begins on that control, but by the time the release is routed a dialog's backdrop covers the point. Today `TouchBegan` finds the expected `SlotId` and stores nothing, then `TouchEnded` pops the record although `clicked` is false. Both `landed_` and `sent_` are empty, so `CheckDelivered` returns true and the script goes on without the click it asked for. Any later failure then points at the wrong line.

With the new code the same input gets past `Began`, which marks the record as `Stage::Held`, and then reaches `Ended` with `clicked` false. The message reads: script line 3 "press Menu.Play": the touch at (360.0, 900.0) meant for 'Menu/Play' did not click it: the release was over 'Dialog/Backdrop'. `Frame` writes it to `err_`, sets `failed_` and returns false, so the run stops there. A failed run already ends with exit code 2, and the runner's contract gives that code to a press whose touch went astray, so no new code is needed.

The second input worth following is a press whose touch is on the backdrop from the start. Today that produces a message ending in "landed on 'Dialog/Backdrop'". I keep that wording exactly, because scripts and tests probably match on it. The record then becomes `Stage::Astray`, and `Ended` returns early for it. Without that stage the release would also report a missing click, and one mistake would fill two lines.

I could read `r.clicked` inside the existing `Heard` and leave the rest alone. That fixes the main case, but the record would still have no notion of how far its touch got, and both the single report and the leftover messages depend on that. `Player` already mixes frames, the clock and the store with this bookkeeping. I therefore give the touches a class of their own, `TouchFollower`, which owns the listener, the queue of records and the problems found. `Player` keeps the aiming and the decision to stop.

The listener moves with the state it fills. `TouchFollower` registers it in its constructor and removes it in its destructor, just as `Player` does now, and its copy operations are deleted because the lambda captures `this`. As a member of `Player` it lives as long as `Player` does, so the period in which reports are heard does not change. `Player` no longer needs a destructor of its own.

Leftover records need more care than they get today. `CheckDelivered` says "the touch was never delivered" for anything still in `sent_`, even for a touch that began and merely never ended. With the stage known, `TakeProblems` keeps that text for `Stage::Queued` and says "the touch was never released" for `Stage::Held`. An `Astray` record left over adds nothing, since its message is already stored. I expect the held case to be rare, because both events are queued together, but the old text would send someone looking in the wrong place.

Taps must stay permissive. A tap has an empty `SlotId`, so `IsPress` is false, and neither `Began` nor `Ended` complains about what it met or whether it clicked. A tap that is cancelled or lands on a plain background still passes, as it does now. A tap left in the queue after a frame is still a failure, also as now. Only the text differs when it had begun.

The other gap is the branch for `cmd.frames == 0`, which loops on `Frame()` until the game quits and never calls `CheckDelivered`. The command line makes that command as a script of its own, so normally no touch is waiting. A script assembled in code could still put a press in front of it, and a stray touch would then go unnoticed for the whole run. I would rather not repeat the check in a second loop, so `Frame` itself now returns whether the touches came out right, and both loops stop when it returns false.

That check sits after the frame's time has been taken and `stats_.frames` has been increased. The frame with the stray touch is therefore still counted, as it is today, and writing messages does not inflate `longestFrameMicros`. In the until-quit loop, a press whose click makes the game quit behaves well: its release is routed with a click, `Frame` returns true, and the loop ends on `QuitRequested()`.

Three places now name what is under a point: the cover check in `Press`, the landing message and the new release message. The first two already use the same rule, the entity of the press taker or else whatever the raycast hits. I put the rule into `TouchedEntity` so that the three cannot drift apart. The wording in `Press` about a covered control does not change. For the release I ask `PressTakerAt` again at the release point, because `r.press` may be the control that held the touch rather than the one now on top.

One thing still has to be checked outside these lines: that the event system sets `clicked` for an ordinary button press even when the click handler hides or destroys the button. Its documentation describes the flag by where the release happened, so it is probably decided before the handler runs. An end-to-end script that presses a button which closes its own dialog would settle it.

Tests should pin down a control that gets covered between the beginning and the release, expecting exit code 2 and a message with the control's path and the cover's path. A cancelled touch deserves the same test with its own text. Beside these belong a press that lands elsewhere and yields exactly one message in today's wording, a cancelled tap that still passes, and a hand-built script with a stray press before an until-quit run, which must now stop. An ordinary press that clicks its control should keep returning 0 with nothing written to `err`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -63,14 +64,127 @@
     return text;
 }
 
+// What a touch at a point is on, for messages: the entity of the component that takes its press,
+// else the target that only swallows it; nullptr when nothing is there.
+const Entity* TouchedEntity(Scene& scene, const Component* taker, Vec2 at) {
+    return taker ? &taker->GetEntity() : EventSystem::Raycast(scene, at).entity;
+}
+
+std::string EntityText(const Entity* entity) {
+    return entity ? "'" + UiPath(*entity) + "'" : std::string("nothing");
+}
+
+// Queues the script's touches and follows each through the event system to its release, so that
+// a press counts only when it clicked its control.
+class TouchFollower {
+public:
+    explicit TouchFollower(Scene& scene) : scene_(scene) {
+        listener_ = Input::SystemOf(scene_).OnRouted([this](const RoutedInput& r) { Heard(r); });
+    }
+    ~TouchFollower() { Input::SystemOf(scene_).RemoveRoutedListener(listener_); }
+    TouchFollower(const TouchFollower&) = delete;
+    TouchFollower& operator=(const TouchFollower&) = delete;
+
+    // A press and release at one point, delivered by the next frame as a finger's are. `control`
+    // is what a press must click; null for a tap, which takes what is there.
+    void Send(const ScriptCommand& cmd, Vec2 at, const Component* control) {
+        Input& input = Input::Of(scene_);
+        input.PushTouch({TouchPhase::Began, at, kScriptFinger});
+        input.PushTouch({TouchPhase::Ended, at, kScriptFinger});
+        sent_.push_back({&cmd, control ? control->Id() : SlotId{},
+                         control ? UiPath(control->GetEntity()) : std::string(), Stage::Queued});
+    }
+
+    // After a frame: one message for each touch that was not followed to its release and each
+    // press that did not click its control; empty when all went well. Forgets them all.
+    std::vector<std::string> TakeProblems() {
+        for (const Sent& sent : sent_) {
+            if (sent.stage == Stage::Queued)
+                problems_.push_back(Describe(*sent.cmd) + ": the touch was never delivered");
+            else if (sent.stage == Stage::Held)
+                problems_.push_back(Describe(*sent.cmd) + ": the touch was never released");
+        }
+        sent_.clear();
+        return std::exchange(problems_, {});
+    }
+
+private:
+    // How far the event system has followed a touch.
+    enum class Stage : uint8_t {
+        Queued,  // not begun yet
+        Held,    // begun, a press on its control
+        Astray,  // a press begun on something else; its message is already kept
+    };
+
+    // A touch the script queued, in queue order, and the control its press must click.
+    struct Sent {
+        const ScriptCommand* cmd;
+        SlotId control;  // a press's control; empty for a tap
+        std::string controlPath;
+        Stage stage;
+
+        bool IsPress() const { return control != SlotId{}; }
+    };
+
+    // What the event system made of the script's touches.
+    void Heard(const RoutedInput& r) {
+        if (r.finger != kScriptFinger || sent_.empty()) return;
+        switch (r.kind) {
+            case RoutedInput::Kind::TouchBegan:
+                Began(sent_.front(), r);
+                break;
+            case RoutedInput::Kind::TouchEnded:
+            case RoutedInput::Kind::TouchCancelled:
+                Ended(sent_.front(), r);
+                sent_.pop_front();
+                break;
+            case RoutedInput::Kind::DragBegan:
+            case RoutedInput::Kind::Back:
+            case RoutedInput::Kind::Wheel:
+                break;
+        }
+    }
+
+    void Began(Sent& sent, const RoutedInput& r) {
+        sent.stage = Stage::Held;
+        if (!sent.IsPress()) return;
+        if (!r.press || r.press->Id() != sent.control) {
+            sent.stage = Stage::Astray;
+            Keep(sent, r.position,
+                 "landed on " + EntityText(TouchedEntity(scene_, r.press, r.position)));
+        }
+    }
+
+    void Ended(const Sent& sent, const RoutedInput& r) {
+        if (!sent.IsPress() || sent.stage == Stage::Astray) return;
+        if (r.kind == RoutedInput::Kind::TouchCancelled) {
+            Keep(sent, r.position, "did not click it: the touch was cancelled");
+        } else if (!r.clicked) {
+            // What held the touch may no longer be on top, so ask again who is.
+            const Component* taker = EventSystem::PressTakerAt(scene_, r.position);
+            Keep(sent, r.position,
+                 "did not click it: the release was over " +
+                     EntityText(TouchedEntity(scene_, taker, r.position)));
+        }
+    }
+
+    // Keeps the message about a press for the end of the frame.
+    void Keep(const Sent& sent, Vec2 at, const std::string& outcome) {
+        problems_.push_back(Describe(*sent.cmd) + ": the touch at " + PointText(at) +
+                            " meant for '" + sent.controlPath + "' " + outcome);
+    }
+
+    Scene& scene_;
+    int listener_ = 0;
+    std::deque<Sent> sent_;
+    std::vector<std::string> problems_;
+};
+
 // Plays commands on a built scene and keeps the run's figures.
 class Player {
 public:
     Player(Scene& scene, const RunnerServices& services, std::ostream& err)
-        : scene_(scene), services_(services), err_(err), driver_(scene) {
-        listener_ = Input::SystemOf(scene_).OnRouted([this](const RoutedInput& r) { Heard(r); });
-    }
-    ~Player() { Input::SystemOf(scene_).RemoveRoutedListener(listener_); }
+        : scene_(scene), services_(services), err_(err), driver_(scene), touches_(scene) {}
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
 
@@ -82,7 +196,9 @@
                     (cmd.micros * kFramesPerSecond + kMicrosPerSecond - 1) / kMicrosPerSecond));
             case ScriptCommand::Kind::Frames:
                 if (cmd.frames == 0) {
-                    while (!QuitRequested()) Frame();
+                    while (!QuitRequested()) {
+                        if (!Frame()) return false;
+                    }
                     return false;
                 }
                 return RunFrames(cmd.frames);
@@ -112,13 +228,6 @@
     double FrameTime() const { return driver_.FrameTime(); }
 
 private:
-    // A touch the script queued, in queue order, and the control its press must reach.
-    struct Sent {
-        const ScriptCommand* cmd;
-        SlotId control;  // a press's control; empty for a tap, which takes what is there
-        std::string controlPath;
-    };
-
     // No point (a bare tap) is the shown tap area's centre; with none shown (a menu, a dialog)
     // it is a tap on nothing, as on a phone.
     void Tap(const ScriptCommand& cmd) {
@@ -129,7 +238,7 @@
             at = TouchPoint(*area);
             if (!at) return;
         }
-        Touch(cmd, *at, nullptr);
+        touches_.Send(cmd, *at, nullptr);
     }
 
     // The control must be the one a finger at its centre reaches now; the touch is then checked
@@ -141,55 +250,14 @@
         const std::string path = UiPath(control->GetEntity());
         Component* taker = EventSystem::PressTakerAt(scene_, *at);
         if (taker != control) {
-            UiHit hit = EventSystem::Raycast(scene_, *at);
-            const Entity* cover = taker ? &taker->GetEntity() : hit.entity;
+            const Entity* cover = TouchedEntity(scene_, taker, *at);
             return Fail(
                 cmd,
                 "the control '" + path + "' bound to " + cmd.name + " at " + PointText(*at) +
                     (cover ? " is covered by '" + UiPath(*cover) + "'" : " takes no touch there"));
         }
-        Touch(cmd, *at, control);
+        touches_.Send(cmd, *at, control);
         return true;
-    }
-
-    // A press and release at one point, delivered by the next frame as a finger's are.
-    void Touch(const ScriptCommand& cmd, Vec2 at, const Component* control) {
-        Input& input = Input::Of(scene_);
-        input.PushTouch({TouchPhase::Began, at, kScriptFinger});
-        input.PushTouch({TouchPhase::Ended, at, kScriptFinger});
-        sent_.push_back({&cmd, control ? control->Id() : SlotId{},
-                         control ? UiPath(control->GetEntity()) : std::string()});
-    }
-
-    // What the event system made of the script's touches.
-    void Heard(const RoutedInput& r) {
-        if (r.finger != kScriptFinger || sent_.empty()) return;
-        const Sent& sent = sent_.front();
-        if (r.kind == RoutedInput::Kind::TouchBegan) {
-            if (sent.control != SlotId{} && (!r.press || r.press->Id() != sent.control)) {
-                const Entity* on = r.press ? &r.press->GetEntity()
-                                           : EventSystem::Raycast(scene_, r.position).entity;
-                landed_.push_back(Describe(*sent.cmd) + ": the touch at " + PointText(r.position) +
-                                  " meant for '" + sent.controlPath + "' landed on " +
-                                  (on ? "'" + UiPath(*on) + "'" : std::string("nothing")));
-            }
-        } else if (r.kind == RoutedInput::Kind::TouchEnded ||
-                   r.kind == RoutedInput::Kind::TouchCancelled) {
-            sent_.pop_front();
-        }
-    }
-
-    // After a frame: every touch the script queued was delivered, and each press reached its
-    // control.
-    bool CheckDelivered() {
-        if (landed_.empty() && sent_.empty()) return true;
-        for (const std::string& message : landed_) err_ << message << "\n";
-        for (const Sent& sent : sent_)
-            err_ << Describe(*sent.cmd) << ": the touch was never delivered\n";
-        landed_.clear();
-        sent_.clear();
-        failed_ = true;
-        return false;
     }
 
     bool Fail(const ScriptCommand& cmd, const std::string& problem) {
@@ -205,13 +273,13 @@
                 cutShort_ = true;
                 return false;
             }
-            Frame();
-            if (!CheckDelivered()) return false;
+            if (!Frame()) return false;
         }
         return !QuitRequested();
     }
 
-    void Frame() {
+    // Runs one frame; false when a touch it should have delivered went astray.
+    bool Frame() {
         // The store commits in the frame's last phase, so one Step is the frame and its commit.
         auto start = WallClock::now();
         driver_.Step();
@@ -219,6 +287,11 @@
             std::chrono::duration_cast<std::chrono::microseconds>(WallClock::now() - start);
         stats_.longestFrameMicros = std::max<int64_t>(stats_.longestFrameMicros, micros.count());
         ++stats_.frames;
+
+        const std::vector<std::string> problems = touches_.TakeProblems();
+        for (const std::string& problem : problems) err_ << problem << "\n";
+        if (!problems.empty()) failed_ = true;
+        return problems.empty();
     }
 
     // The device clock shows whole seconds; fractions add up until they make one, either way
@@ -240,9 +313,7 @@
     std::ostream& err_;
     HeadlessDriver driver_;
     RunStats stats_;
-    int listener_ = 0;
-    std::deque<Sent> sent_;
-    std::vector<std::string> landed_;
+    TouchFollower touches_;
     int64_t clockMicros_ = 0;
     int64_t clockSecondsApplied_ = 0;
     bool failed_ = false;
